The audio benchmarks only time one-shots fired from a single speaker that is never placed in space, so the runs say nothing about what 3D sound costs: placement relative to a listener, a level that falls with distance, and a different level in each ear. Add a spatial run of the 32 resampled one-shots, with each voice coming from its own place around a listener. Give it a baseline of its own in the same run, a plain sum with a separate gain per ear. The existing benchmarks must keep their names and measure what they measure today.

`mixOneShots` creates one object called "speaker", adds an `AudioSource` to it and fires every one-shot from that source. The source keeps its default spatial blend, which is 0, and no listener is created. Each voice is therefore heard as it is. The two registered runs differ only in clip rate, 44100 against `Rate`, so the cost of positional sound appears in neither.

That cost matters because `AudioSource` supports it directly. With a spatial blend above 0, a source is placed relative to the `AudioListener` and attenuated as `minDistance / distance`. The mixer then probably does more work per voice, since it has to derive a direction and use different gains for the two output channels. A regression there would not show up in the present figures.

I extend `mixOneShots` with a `spatial` parameter that defaults to false, instead of writing a second mixing function. The clip set-up, the top-up loop and the `voices` counter have to be identical for the comparison to mean anything, and the default leaves the two existing calls as they stand. The new run uses 44100 Hz clips, so it can be read against `BM_Audio_Mix32OneShotsResampled`, with the placement as the difference between them.

A spatial run needs one source per voice, because a source has one position and 32 one-shots from it would all share a direction. I collect the sources in a vector: one entry in the flat case and `Voices` entries in the spatial case, where each gets its position and a blend of 1 before anything plays. The voice numbered `playing` uses `sources[playing % sources.size()]`. For `playing` equal to 9, the present code calls `source.PlayOneShot(clips[9], 0.5f)`. In the flat case the new index is 9 % 1, which is 0, so the same single speaker plays the same clip. In the spatial case it is 9 % 32, so speaker 9 plays it.

The places come from a small helper that spreads the voices around the origin by angle and cycles their distance through 1, 2, 3 and 4 units. With the default `minDistance` of 1, the documented attenuation gives levels of 1, 1/2, 1/3 and 1/4, so the voices differ in both level and direction. The listener's object is left at its default position, which should be the origin. No distance is ever zero, so the baseline can divide by it safely.

The header comment promises each measurement a baseline in the same run, and the existing one adds each buffer with one gain. I add a separate panned sum and leave that loop alone, because giving it two gains could change the cost of the figure the other two runs are read against. The panned gains are computed before the timed loop, so no trigonometry is counted. Voice 0 lies straight ahead at distance 1 and gets 0.25 / 32768 in each ear. Voice 8 has an angle of a quarter turn and distance 1, so its pan is 1: the left gain is 0 and the right gain is 0.5 / 32768, up to float rounding. This linear pan is only a stand-in for the mixer's own panning law; the baseline has to match the amount of arithmetic, not the sound.

One limit is deliberate: the speakers stand still. The loop calls `render` and never steps the engine, so the new run measures mixing placed voices, not the cost of moving them each frame. The clips all have the same length and start together, so they probably end together too, and the top-up loop then restarts every voice at its own place. If only some ended, the restarted ones would take the highest indices, which still keeps 32 voices playing.

There is no assertion to write for a benchmark, but one thing is worth checking when it runs: the `voices` counter of the spatial run should normally read 32, like the flat runs. The header comment also needs the new pair described, and `<cmath>` is needed for the sine and cosine.

@@ -4,8 +4,11 @@
 //     loopback device, with the frame's placement and refills  vs  a plain loop adding 32 16-bit
 //     mono buffers into a float stereo frame with a gain each (the bare sum, no resampling)
 //   the same with the effects at the output rate (no resampling)  vs  the same baseline
+//   the 44.1 kHz one-shots again, each from its own place around a listener (3D)  vs  the plain
+//     loop with a gain for each ear
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -45,17 +48,61 @@
 }
 BENCHMARK(BM_Audio_BaselinePlainSum32);
 
-void mixOneShots(benchmark::State& st, int clipRate) {
+// Where voice v of the spatial runs sounds: spread around the listener, 1 to 4 units away.
+Vec3 placeOf(int v) {
+    float angle = 2 * static_cast<float>(M_PI) * static_cast<float>(v) / Voices;
+    float distance = static_cast<float>(1 + v % 4);
+    return {distance * std::sin(angle), 0, distance * std::cos(angle)};
+}
+
+void BM_Audio_BaselinePannedSum32(benchmark::State& st) {
+    std::vector<std::vector<std::int16_t>> inputs;
+    std::vector<Vec2> gains;  // x: the left ear's, y: the right ear's
+    for (int i = 0; i < Voices; ++i) {
+        inputs.push_back(test::sine(300 + 20 * i, 2, Rate));
+        Vec3 place = placeOf(i);
+        float distance = place.magnitude(), pan = place.x / distance;
+        gains.push_back(Vec2{1 - pan, 1 + pan} * (0.25f / 32768.0f / distance));
+    }
+    std::vector<float> out(FrameSamples * 2);
+    std::size_t at = 0;
+    for (auto _ : st) {
+        std::fill(out.begin(), out.end(), 0.0f);
+        for (int v = 0; v < Voices; ++v) {
+            const std::int16_t* in = inputs[v].data() + at;
+            const Vec2 gain = gains[v];
+            for (std::size_t i = 0; i < FrameSamples; ++i) {
+                out[2 * i] += in[i] * gain.x;
+                out[2 * i + 1] += in[i] * gain.y;
+            }
+        }
+        at = (at + FrameSamples) % (inputs[0].size() - FrameSamples);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Audio_BaselinePannedSum32);
+
+// All voices from one unplaced speaker or, when `spatial`, each from a speaker of its own (placeOf).
+void mixOneShots(benchmark::State& st, int clipRate, bool spatial = false) {
     AudioSystem::setOutput(AudioSystem::Output::Loopback, Rate);
     Engine engine;
     AudioSystem& audio = engine.service<AudioSystem>();
     std::vector<std::shared_ptr<AudioClip>> clips;
     for (int i = 0; i < Voices; ++i)
         clips.push_back(AudioClip::fromSamples("fx" + std::to_string(i), test::sine(300 + 20 * i, 10, clipRate), 1, clipRate));
-    AudioSource& source = engine.createObject("speaker").addComponent<AudioSource>();
+    if (spatial) engine.createObject("listener").addComponent<AudioListener>();
+    std::vector<AudioSource*> sources;
+    for (int i = 0; i < (spatial ? Voices : 1); ++i) {
+        SceneObject& speaker = engine.createObject("speaker");
+        sources.push_back(&speaker.addComponent<AudioSource>());
+        if (!spatial) continue;
+        speaker.setPosition(placeOf(i));
+        sources.back()->setSpatialBlend(1);
+    }
     for (auto _ : st) {
         for (std::size_t playing = audio.voiceCount(); playing < Voices; ++playing)
-            source.PlayOneShot(clips[playing], 0.5f);
+            sources[playing % sources.size()]->PlayOneShot(clips[playing], 0.5f);
         benchmark::DoNotOptimize(audio.render(FrameSamples).data());
     }
     st.counters["voices"] = static_cast<double>(audio.voiceCount());
@@ -65,6 +112,8 @@
 BENCHMARK(BM_Audio_Mix32OneShotsResampled);
 void BM_Audio_Mix32OneShotsAtOutputRate(benchmark::State& st) { mixOneShots(st, Rate); }
 BENCHMARK(BM_Audio_Mix32OneShotsAtOutputRate);
+void BM_Audio_Mix32OneShotsSpatial(benchmark::State& st) { mixOneShots(st, 44100, true); }
+BENCHMARK(BM_Audio_Mix32OneShotsSpatial);
 
 }  // namespace
 }  // namespace tw
